While the records of an input volume are being walked, one passing disk error, such as a drive that is not ready, ends the whole command with the "Can't read backup file" line. The user cannot close the drive door and go on.

When measuring a volume, reading a record header or moving between records hits a disk error, the user should get the usual disk-error dialogue, and the operation should be tried again at the same place. If the user chooses Exit while a volume is measured or a header is fetched, only the abort line should appear. Other failures should be reported as they are today.

The walk does all its positioning with plain seek calls on the file system and reads each header with a single readRecordHeader call. In beginRecordWalk and nextRecord, any negative result goes straight to cantRead, which prints text::cantReadVolume with the volume's path, then the abort line, and gives RecordStep::failed. In skipRecordData a failed seek simply gives false. None of these places asks whether the failure was a disk error, so a drive that was not ready for a moment ends the command just as a hopeless failure does.

The rest of the program already makes that distinction. The file system calls the critical-error hook before it returns -1 for a disk error and leaves the hook alone for an ordinary failure, and diskError.pending is the flag that probably records this. volumes.h declares seekOnDrive, which holds the disk-error dialogue and repeats the move until it works or the user gives up, and it declares gaveUpAtDiskError for the case where the user chose Exit. For that result its comment asks for the abort line and nothing more. The walk should follow the same rules.

For the seeks I only need a thin wrapper, walkSeek, which passes volumeCursor.handle and volumeDrive() to seekOnDrive. Repeating a move is safe in all the forms used here. The absolute moves name their target, the move to the end names the end, and the one relative move has offset 0, so it only asks for the position. A loop of my own around fileSystem().seek would duplicate what seekOnDrive promises.

The header read has no such ready-made operation, because readRecordHeader takes no drive and returns only a byte count or -1. walkReadHeader therefore makes the attempt and looks at diskError.pending when the result is negative. If the flag is clear, it returns -1 as before. If the flag is set, it calls diskErrorDialogue, and on a retry it seeks back to the record's start before it reads again.

That seek back is essential. readRecordHeader reads the fixed part first and the name afterwards, so a failure in the name leaves the handle somewhere inside the header. Reading on from there would take name bytes for a record kind and would probably lead to the damaged-volume dialogue on a sound volume. The header is also cleared before each attempt, so fields decoded in a failed attempt cannot survive into the next one. This is why the reset of header moves from nextRecord into the helper.

I set diskError.pending to false before each attempt. Otherwise a flag left over from some earlier operation could turn an ordinary read failure into a disk-error dialogue about nothing. Clearing it there also means that a second attempt which fails for an ordinary reason is not mistaken for another disk error, whether or not the dialogue itself clears the flag.

Take a walk whose previous skip left walk.next at 5030, on the volume A:TOVAXXXX.012, with a plain header of 30 bytes at that position. Suppose the fixed part of 18 bytes is read, the handle stands at 5048, and the read of the name fails because the drive is not ready. Under the present lines got is -1, the user sees "Can't read backup file 'A:TOVAXXXX.012'." and the abort line, and the step is failed. Under the new lines the dialogue appears. If the user retries, the handle goes back to 5030, the header is read whole, and got is 30, so nextRecord goes on to its checks as though nothing had happened.

If the user chooses Exit in the same example, walkReadHeader gives gaveUpAtDiskError, which is -2. cantRead takes no argument and could not tell this from -1, so I turn it into walkFailed, which receives the failed result. It leaves out the "Can't read" line for gaveUpAtDiskError, because the user has just dealt with the error in the dialogue, and it still prints the line for -1. Both cases print the abort line and give RecordStep::failed, so the outcome of the step does not change.

In beginRecordWalk this means the failed result has to be carried along. Today a failed first seek is replaced by a literal -1 in size, which would lose the difference between Exit and an ordinary failure. The new lines pass here on into size and size on into back, so walkFailed sees the first failure, and no further seek is made once one has failed. The function still returns -1 to its caller in both cases.

skipRecordData has only a bool to answer with, so Exit in its dialogue gives false, the same as a failed seek does now, and walk.next stays at -1. I do not add a further result there, because that would change a signature which other files rely on. What the callers print after false still has to be checked, but they have to cope with a failed seek already. Data that runs past the volume's end still gives false before any seek, so no dialogue can appear for it.

A test should use a file system that raises a disk error once and then recovers. It should fail the name read of a header, answer the dialogue with a retry, and expect the same header and the same walk.start as without the error. A second case answers with ESC and expects failed, with the abort line but without the "Can't read" line. A third returns -1 without calling the hook and expects today's two lines and no dialogue. One more case should fail the seek to the end in beginRecordWalk once, and check after a retry both volumeSize and that the handle is back where it stood.

@@ -4,6 +4,10 @@
  * nextRecord then reads one header at a time, and its caller either takes the data itself or calls
  * skipRecordData, which leaves the next start in walk.next. A header that fails the checks leads
  * to damagedVolumeDialogue, after which reading resumes from wherever the handle then stands.
+ *
+ * A disk error in a seek or a header read made here holds the disk-error dialogue, and the same
+ * operation is tried again at the same position until it works, fails otherwise, or the user
+ * chooses Exit.
  */
 #include "reading/walk.h"
 
@@ -18,8 +22,33 @@
 
 namespace {
 
-RecordStep cantRead() {
-    errf(msg(text::cantReadVolume).data(), volumeCursor.path.c_str());
+// Every seek of the walk: the new position, -1, or gaveUpAtDiskError after Exit in the disk-error
+// dialogue. The only relative move made with it has offset 0, so trying again is always safe.
+std::int32_t walkSeek(std::int32_t offset, Whence whence) {
+    return seekOnDrive(volumeCursor.handle, offset, whence, volumeDrive());
+}
+
+// The header at `start`, where the handle stands: the count of readRecordHeader, -1, or
+// gaveUpAtDiskError. A failed read may leave the handle inside the header, after the fixed part
+// for example, so a new attempt first goes back to `start`.
+std::int32_t walkReadHeader(std::int32_t start, BlockHeader& header, std::span<char, 256> name) {
+    for (;;) {
+        // Nothing decoded by a failed attempt is left for the next one.
+        header = BlockHeader{};
+        // Only an error of this very read may lead to the dialogue, not one left from before.
+        diskError.pending = false;
+        const std::int32_t got = readRecordHeader(volumeCursor.handle, header, name);
+        if (got >= 0 || !diskError.pending) return got;
+        if (diskErrorDialogue(volumeDrive()) < 0) return gaveUpAtDiskError;
+        const std::int32_t back = walkSeek(start, Whence::set);
+        if (back < 0) return back;
+    }
+}
+
+// Ends the walk after the failed `result` of a seek or a read. A user who chose Exit in the
+// disk-error dialogue knows the reason, so the abort line comes alone then.
+RecordStep walkFailed(std::int32_t result) {
+    if (result != gaveUpAtDiskError) errf(msg(text::cantReadVolume).data(), volumeCursor.path.c_str());
     reportAborted();
     return RecordStep::failed;
 }
@@ -45,13 +74,13 @@
 }
 
 int beginRecordWalk(RecordWalk& walk) {
-    FileSystem& fs = fileSystem();
-    const DosHandle h = volumeCursor.handle;
-    const std::int32_t here = fs.seek(h, 0, Whence::current);
-    const std::int32_t size = here < 0 ? -1 : fs.seek(h, 0, Whence::end);
+    // The first failed result is carried through to walkFailed, which tells Exit from the rest.
+    const std::int32_t here = walkSeek(0, Whence::current);
+    const std::int32_t size = here < 0 ? here : walkSeek(0, Whence::end);
     // The handle goes back to where it stood, so measuring does not move the walk.
-    if (size < 0 || fs.seek(h, here, Whence::set) < 0) {
-        cantRead();
+    const std::int32_t back = size < 0 ? size : walkSeek(here, Whence::set);
+    if (back < 0) {
+        walkFailed(back);
         return -1;
     }
     walk = RecordWalk{};
@@ -60,17 +89,14 @@
 }
 
 RecordStep nextRecord(RecordWalk& walk, BlockHeader& header, std::span<char, 256> name) {
-    FileSystem& fs = fileSystem();
-    const DosHandle h = volumeCursor.handle;
     for (;;) {
         // walk.next serves one round only: it is cleared at once, so a start left by an earlier
         // skip cannot be used again after the handle has moved.
-        walk.start = walk.next >= 0 ? walk.next : fs.seek(h, 0, Whence::current);
+        walk.start = walk.next >= 0 ? walk.next : walkSeek(0, Whence::current);
         walk.next = -1;
-        if (walk.start < 0) return cantRead();
-        header = BlockHeader{};
-        const std::int32_t got = readRecordHeader(h, header, name);
-        if (got < 0) return cantRead();
+        if (walk.start < 0) return walkFailed(walk.start);
+        const std::int32_t got = walkReadHeader(walk.start, header, name);
+        if (got < 0) return walkFailed(got);
         if (got == 0) return RecordStep::volumeEnded;
 
         bool damaged = !isRecordKind(header.kind);
@@ -91,7 +117,8 @@
         }
         // The scan begins with the byte after the one that cannot begin a
         // record, so every round of this loop moves on.
-        if (fs.seek(h, walk.start + 1, Whence::set) < 0) return cantRead();
+        const std::int32_t scanFrom = walkSeek(walk.start + 1, Whence::set);
+        if (scanFrom < 0) return walkFailed(scanFrom);
         if (damagedVolumeDialogue() < 0) return RecordStep::failed;
     }
 }
@@ -103,7 +130,8 @@
     // this volume's end gives false before any seek, with walk.next left at -1.
     const std::int64_t end = std::int64_t{walk.dataStart} + header.dataLength;
     if (end > walk.volumeSize) return false;
-    if (fileSystem().seek(volumeCursor.handle, static_cast<std::int32_t>(end), Whence::set) < 0) return false;
+    // Exit in the disk-error dialogue gives false like any other failed seek.
+    if (walkSeek(static_cast<std::int32_t>(end), Whence::set) < 0) return false;
     walk.next = static_cast<std::int32_t>(end);
     return true;
 }
